Literal and CommentText each carry their own copy of the rule that decides which bytes count as control characters and how they are written as \uXXXX. Literal also spells out the quote and the backslash as two separate cases of the same escape. The control character rule should live in one place, so that strings and comments cannot drift apart. The Turtle output must stay exactly the same.

Uchar only formats a byte as \uXXXX; it does not decide whether the byte needs that form. That decision is made by its callers. The default branch of the switch in Literal and the loop body in CommentText hold the same conditional: below 0x20 or equal to 0x7F goes to Uchar, and anything else becomes a one-character string. Both functions also convert the char to an unsigned byte solely for this test. If someone widens the rule in one function and forgets the other, a control character could be escaped in a string but go raw into a comment, where a raw line end would end the comment early.

I therefore move the test into the helper and rename it EscapeControl, because it now takes any char and returns either that char or its escape. A bare predicate such as "is this a control byte" would be the smaller step, but both functions would still repeat the conditional and the conversion around it. Building Literal on top of CommentText does not work well either: CommentText already turns a line end into \u000A, while Literal writes \n, and the backslashes it introduces would then be doubled by the literal escaping.

The conversion to unsigned char has to move into the helper with the test. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. For "é", the bytes C3 and A9 must pass through untouched, and they do, because the comparison still sees 0xC3 and 0xA9. I put a comment on that, since the conversion looks redundant otherwise. In Literal, the quote and the backslash both become a backslash followed by the character itself, so they can share one case. The named escapes \n, \r and \t keep their own cases, because the letter after the backslash differs from the character.

Two inputs show that the results hold. For CommentText, "one\ntwo\r" gives one\u000Atwo\u000D today, as 0x0A and 0x0D are below 0x20; EscapeControl applies the same bound and the same %04X format, so the text is identical. For Literal, the input a"b followed by the byte 0x01 gives "a\"b\u0001" today. Afterwards the quote goes through the shared case, 0x01 reaches the default branch, and the result is again "a\"b\u0001".

The signatures of Literal and CommentText do not change, so the bundle writer that calls them needs no adjustment. The existing tests already compare a literal with a quote, a backslash, a line end and 0x01, and a comment with both kinds of line end. Worth pinning down in addition are the edges of the rule in both functions: 0x1F and 0x7F are escaped, while a space, a tilde and a non-ASCII character such as "é" are kept.

@@ -10,9 +10,17 @@
 namespace selv2 {
 namespace {
 
-std::string Uchar(unsigned char c) {
+// One byte of UTF-8 text for a literal or a comment: a control character (0x7F among them) becomes
+// \uXXXX, any other byte is kept.
+std::string EscapeControl(char c) {
+    // Compared as unsigned: where char is signed, the bytes of a multi-byte character are negative
+    // and would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, c);
+    }
     char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(byte));
     return escape;
 }
 
@@ -47,13 +55,11 @@
 std::string Literal(const std::string& text) {
     std::string out = "\"";
     for (const char c : AsUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out += "\\\"";
-                break;
             case '\\':
-                out += "\\\\";
+                out += '\\';
+                out += c;
                 break;
             case '\n':
                 out += "\\n";
@@ -65,7 +71,7 @@
                 out += "\\t";
                 break;
             default:
-                out += byte < 0x20 || byte == 0x7F ? Uchar(byte) : std::string(1, c);
+                out += EscapeControl(c);
         }
     }
     return out + "\"";
@@ -74,8 +80,7 @@
 std::string CommentText(const std::string& text) {
     std::string out;
     for (const char c : AsUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 || byte == 0x7F ? Uchar(byte) : std::string(1, c);
+        out += EscapeControl(c);
     }
     return out;
 }
